The player-name scenarios show the far longer, hand-edited name only for a player who has already won a day. A player with that name who has not played yet gets the longer welcome on the main menu, which leaves the name less room, and no case covers that. The greeting check also takes its expected wording from the game's own record of whether the player has played, so a wrong record would go unnoticed. Please cover the long name for a newcomer, and have the expected greeting and Change Player row endings follow from what the players' file holds.

The scenarios write a players' file with two players, one with the widest legal name and one with the 330-letter name, and then walk through the screens that show the current player's name. What varies today is which player is current and whether the widest name has played. The flag m_WidestHasPlayed chooses between three won days and none for that player. The long name always gets NamedPlayerRecord(HandEditedLongName(), 1, 56789), so it always belongs to someone with one day won.

That leaves out the tightest combination on the main menu. The greeting is either "Welcome back, " or "Welcome to the shop, " before the name. The first prefix has 14 characters and the second has 21, so a newcomer's name has less room on the same line. The widest legal name is tried with both prefixes, but the long one, which has to be cut to fit, meets only the shorter one. If the game cut the name for the shorter greeting alone, none of the three present cases would show it.

The second weakness is in how the greeting is expected. The step asks CStats for the current player and picks the prefix from player->HasPlayedAnyLevel(). The game probably consults the same record when it chooses its words, so the expectation moves together with whatever the game believes. The check proves that the wording agrees with the record, but not that the record agrees with the file the test has just written.

A concrete input shows this. Take TheWidestLegalNameNewToTheShop, whose file says that no day has been played. Suppose the game misread this and HasPlayedAnyLevel() answered true. The menu would read "Welcome back, WWWWWWWWWWWWW!" and the present step would expect exactly the prefix "Welcome back, ", so the greeting would be accepted. Once the prefix comes from the case, the step expects "Welcome to the shop, " for that file, and the same screen is a fault.

The smallest step would be a second flag for the long name beside m_WidestHasPlayed. I decide against it because the facts about one player's progress are already spread out. The days and the money stand in TwoNamedPlayersFile, the widest name's row ending is a conditional in the test body, the long name's row ending is a constant, and the greeting is a conditional in a step. Another flag would need a further conditional in most of those places, and two of them could easily disagree.

Instead I describe a player's progress once, in a small struct SProgress that holds the days won, the money, the greeting and the row ending. There are three values of it: kNewToTheShop, kOneDayWon and kThreeDaysWon. Each one puts what the file says next to what the screens should say about it, so a reader can compare "3 days, 1234" with " (Day 4 - $1,234)" on a single line. A case then names one progress for each of the two players, and TwoNamedPlayersFile writes whatever it is given.

The existing cases have to keep their files and expectations. For the widest name back in the shop, the record is still built from 3 and 1234 and the row still has to end in " (Day 4 - $1,234)". For the long name it is still 1 and 56789 with " (Day 2 - $56,789)". The newcomer is the only one whose arguments differ: today the record gets 0 days and 1234, and with kNewToTheShop it gets 0 and 0. NamedPlayerRecord is documented as writing a player who has not played yet when no day is won, and it writes the money only for a player who has won a day, so the text of the file is the same.

The row check needs only a different source for its ending. It already distinguishes the two rows by name, so it takes m_RowEnd from the progress of the matching player. In the new case the long name's row must therefore end in " (Day 1 - $0)" while the other row still ends in " (Day 4 - $1,234)". That also pins down that the two rows do not borrow each other's day and money. The ending for a newcomer is not a guess, because the widest name's row already has to end that way when its player has not played.

The greeting needs the progress of the player who is current. g_ShownName already says which name the screens show, so a small function, ShownPlayerProgress, compares it with kWidestLegalName and returns the matching progress. The row check probably replaces g_ShownName for a moment while it looks at the long name, but the greeting step does not run inside that check, so the function reads the name that the test body set.

The two progress pointers are globals, like g_ShownName and the row ending are today. The test body sets them before EXPECT_EXIT, and the scenario plays in a forked child, so the child inherits them. The progress values are constexpr objects at namespace scope, which means their addresses are safe to put into testing::Values while the suite is being registered, whatever the order of initialisation.

The new case makes the long name current, gives it kNewToTheShop and leaves the widest name at kThreeDaysWon. I expect it to hold with the game as it is: the widest legal name already has to show whole after the longer greeting, so a name cut to the same line should still keep a good number of its letters. A fifth case with both players new would add another full run of the game and no combination of name and greeting that the four lack, so I leave it out.

The names of the three existing cases stay, because each case is selected by that name and its test output probably goes under it. The comment at the top of the file describes what the scenarios cover, so it should also say that the player shown may be back in the shop or new to it. The comment over TwoNamedPlayersFile lists fixed days and money for each player, which stops being true once the progress is passed in, so that description moves to the progress values themselves.

@@ -3,7 +3,8 @@
 // greeting, the town map's heading, Change Player's rows, its box that asks before a player is deleted and its
 // Edit Player dialog each keep their text within their boxes (ScreenLayoutCheck.h measures them); the widest legal
 // name shows whole everywhere, the longer one ends in "..." where its box has no more room, and every row of Change
-// Player still tells its player's day and money. What the players' file holds is left as it was.
+// Player still tells its player's day and money. The player shown is one back in the shop or one new to it, whom the
+// main menu greets with more words. What the players' file holds is left as it was.
 #include "core/input/TypedKey.h"
 #include "text/fonts/Font.h"
 #include "text/overlays/FrameOverlayLookups.h"
@@ -66,20 +67,40 @@
            std::to_string(won) + "\nStats For Level List=Array\n{\n" + days + "}\n}\n";
 }
 
-// The widest legal name has won three days and has $1,234, or has not played yet (and is greeted as new to the
-// shop, the longer greeting); the long one has won one day and has $56,789. The current player is the one given.
-std::string TwoNamedPlayersFile(int current, bool widestHasPlayed)
-{
-    return "CStats\n{\nPlayers=Array\n{\n" + NamedPlayerRecord(kWidestLegalName, widestHasPlayed ? 3 : 0, 1234) +
-           NamedPlayerRecord(HandEditedLongName(), 1, 56789) + "}\nCurrent Player=" + std::to_string(current) + "\n}\n";
-}
-
-// What each player's row of Change Player tells after the name.
-std::string g_WidestNameRowEnd;
-const char* const kLongNameRowEnd = " (Day 2 - $56,789)";
+// How far a player of the file has come: the days won and the money the next one begins with; then what the screens
+// tell of it, the main menu's words before the name and what the player's row of Change Player tells after it.
+struct SProgress {
+    int m_DaysWon;
+    int m_Money;
+    const char* m_Greeting;
+    const char* m_RowEnd;
+};
+
+// One who has not played yet is greeted as new to the shop, the longer greeting, and has no money in the file.
+constexpr SProgress kNewToTheShop{0, 0, "Welcome to the shop, ", " (Day 1 - $0)"};
+constexpr SProgress kOneDayWon{1, 56789, "Welcome back, ", " (Day 2 - $56,789)"};
+constexpr SProgress kThreeDaysWon{3, 1234, "Welcome back, ", " (Day 4 - $1,234)"};
+
+// The widest legal name, then the long one, each as far as given. The current player is the one given.
+std::string TwoNamedPlayersFile(int current, const SProgress& widest, const SProgress& longer)
+{
+    return "CStats\n{\nPlayers=Array\n{\n" + NamedPlayerRecord(kWidestLegalName, widest.m_DaysWon, widest.m_Money) +
+           NamedPlayerRecord(HandEditedLongName(), longer.m_DaysWon, longer.m_Money) +
+           "}\nCurrent Player=" + std::to_string(current) + "\n}\n";
+}
+
+// How far each player of the file has come in the case that runs.
+const SProgress* g_WidestNameProgress = nullptr;
+const SProgress* g_LongNameProgress = nullptr;
 
 std::string g_NameFaults;
 std::string g_ShownName;
+
+// The progress of the player whose name the screens show.
+const SProgress& ShownPlayerProgress()
+{
+    return g_ShownName == kWidestLegalName ? *g_WidestNameProgress : *g_LongNameProgress;
+}
 
 // The name as a screen may show it: whole, or its first letters (ten at least) and "...".
 std::string HowTheNameShows(const std::string& shown, const std::string& name)
@@ -173,7 +194,7 @@
                         std::to_string(font ? font->GetStringWidth(CJString(text.c_str())) : -1) +
                         " wide, its room " + std::to_string(room) + "\n";
         const std::string* const name = text.rfind(kWidestLegalName + " (", 0) == 0 ? &kWidestLegalName : nullptr;
-        const std::string end = name ? g_WidestNameRowEnd : kLongNameRowEnd;
+        const std::string end = (name ? g_WidestNameProgress : g_LongNameProgress)->m_RowEnd;
         if (name) {
             widest = true;
             if (text != kWidestLegalName + end)
@@ -251,11 +272,9 @@
         },
         [] {},
         [] {
-            const CPlayerStats* const player = CStats::Get().GetCurrentPlayer();
+            // The words follow from what the file holds, not from what the game made of it.
             ExpectTheNameInALine("the main menu's greeting", *FrontWindowAs<CMainMenuWindow>("the main menu"),
-                                 "Main Menu Title", "Welcome",
-                                 player && player->HasPlayedAnyLevel() ? "Welcome back, " : "Welcome to the shop, ",
-                                 "!");
+                                 "Main Menu Title", "Welcome", ShownPlayerProgress().m_Greeting, "!");
         },
         CheckNameScreen("the main menu"),
     };
@@ -278,7 +297,8 @@
 struct SShownNameCase {
     const char* m_What;
     int m_Current;
-    bool m_WidestHasPlayed;
+    const SProgress* m_WidestNameProgress;
+    const SProgress* m_LongNameProgress;
 };
 
 class PlayerNamesInTheGame : public GameScenarioTest, public testing::WithParamInterface<SShownNameCase> {};
@@ -287,14 +307,21 @@
 
 TEST_P(PlayerNamesInTheGame, ShowOnEveryScreenWithinTheirBoxes)
 {
-    m_Folder.Write("Stats.dat", TwoNamedPlayersFile(GetParam().m_Current, GetParam().m_WidestHasPlayed));
-    g_ShownName = GetParam().m_Current == 0 ? kWidestLegalName : HandEditedLongName();
-    g_WidestNameRowEnd = GetParam().m_WidestHasPlayed ? " (Day 4 - $1,234)" : " (Day 1 - $0)";
+    const SShownNameCase& shown = GetParam();
+    g_WidestNameProgress = shown.m_WidestNameProgress;
+    g_LongNameProgress = shown.m_LongNameProgress;
+    g_ShownName = shown.m_Current == 0 ? kWidestLegalName : HandEditedLongName();
+    m_Folder.Write("Stats.dat", TwoNamedPlayersFile(shown.m_Current, *g_WidestNameProgress, *g_LongNameProgress));
     EXPECT_EXIT(Play(EveryScreenOfTheName()), testing::ExitedWithCode(0), "all held");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachName, PlayerNamesInTheGame,
-                         testing::Values(SShownNameCase{"TheWidestLegalNameNewToTheShop", 0, false},
-                                         SShownNameCase{"TheWidestLegalNameBackInTheShop", 0, true},
-                                         SShownNameCase{"AThreeHundredAndThirtyLetterName", 1, true}),
+                         testing::Values(SShownNameCase{"TheWidestLegalNameNewToTheShop", 0, &kNewToTheShop,
+                                                        &kOneDayWon},
+                                         SShownNameCase{"TheWidestLegalNameBackInTheShop", 0, &kThreeDaysWon,
+                                                        &kOneDayWon},
+                                         SShownNameCase{"AThreeHundredAndThirtyLetterName", 1, &kThreeDaysWon,
+                                                        &kOneDayWon},
+                                         SShownNameCase{"AThreeHundredAndThirtyLetterNameNewToTheShop", 1,
+                                                        &kThreeDaysWon, &kNewToTheShop}),
                          [](const testing::TestParamInfo<SShownNameCase>& info) { return info.param.m_What; });
